When Picture.PropData names its picture class, the image read from it should be exactly the image file. Today a leading file size is skipped only before a bitmap, so a PNG or JPEG stored with its size comes back with four stray bytes in front. Bytes stored after the sized image are returned as part of it. A JPEG stored without a size can also lose its first four bytes when its content happens to resemble a bitmap. Wrong sizes must not cost image data: ignore one too small for the format or larger than what follows. What we write for PNG, JPEG and BMP files must stay the same.

The reading side knows less about the layout of Picture.PropData than it should. After the class name record is skipped, pictureBytesFromPropData looks at offset 4 of what remains, and if "BM" stands there it drops the four bytes in front. That is its whole treatment of the size. The value of those four bytes is never read, and no format other than the bitmap is considered.

This has three consequences. A PNG or JPEG that is led by its size keeps those four bytes, so the result does not start with the image's signature and a decoder probably rejects it. Anything stored after the image is returned as if it belonged to the file. And because the check at offset 4 never asks what stands at offset 0, it can fire on data that has no size at all.

The third case deserves a closer look, because propDataFromPictureBytes can produce it itself. It stores a JPEG as the class name followed by the file, with no size. If that JPEG starts with FF D8 FF E1 and the next two bytes, the length of its first segment, are 42 4D, then "BM" stands at offset 4. A length of 0x424D is 16973, which is a perfectly possible segment length. Writing such a file and reading it back loses its first four bytes.

With concrete values, take the record 0A 54 4A 50 45 47 49 6D 61 67 65, which is "TJPEGImage" with its length byte, followed by FF D8 FF E1 42 4D 45 78. The present code returns 42 4D 45 78, which is no longer a JPEG. The new code reads the first four bytes as a number, 0xE1FFD8FF, sees that only four bytes follow, and returns all eight bytes.

The second example is the same record followed by 04 00 00 00, FF D8 FF E0 and two extra bytes 00 00. Today the result is all ten bytes, starting with 04. With the new lines the size is 4, the JPEG signature is found behind it, and the result is FF D8 FF E0. The same input without the two extra bytes also gives FF D8 FF E0.

Both directions need the same knowledge: which signature belongs to which format, what its class is called, and whether a size is written in front. At present pictureClassOf holds the signatures, the writer compares the class name with "TBitmap", and the reader has its own "BM" check. I put these facts into one table, kPictureFormats, and let both sides look formats up through pictureFormatOf. Adding two more signature checks to the reader would be shorter, but it would leave a second copy of the signatures to keep in step.

One difference between the two directions has to survive. The writer refuses a text that merely starts with "BM" by demanding more than 14 bytes, while the reader accepts "BM" behind a size however short the file is. ViewStyleTest relies on the latter with the four-byte image 42 4D 01 02. So pictureFormatOf only compares signatures, and the minimum is a separate field, minFileSize, which the writer checks itself. For a bitmap it is 15, which is the same as more than 14. For PNG and JPEG it is the length of the signature, so the writer accepts and refuses what it does now.

The same test also shows that the size cannot be trusted blindly. It says 6, but only four bytes follow. A reader that insisted on an exact match would break that input. I therefore use the size only to cut off surplus: substr with a count beyond the end simply returns what there is. A size below minFileSize cannot describe a file of that format, so it is skipped without cutting anything. For a bitmap, a size of 0 or 6 in front of a longer file thus gives the same bytes as today.

The ambiguity at the front needs care, because the obvious rule is wrong. It is tempting to return the data untouched whenever it already starts with a known signature. But a size is stored lowest byte first, and a bitmap of 19778 bytes has the size 42 4D 00 00, which itself reads as "BM". Under that rule, such a bitmap would come back with its size still attached, although the present code reads it correctly.

So imageFileIn treats the first four bytes as the start of a file only when they read as a different format from the one at offset 4 and the number they form exceeds the bytes that follow. The JPEG with 42 4D at offset 4 meets both conditions. The 19778-byte bitmap does not, because both signatures are "BM", and its size is skipped as before. This holds even when that bitmap is truncated, which a comparison of sizes alone would get wrong.

The stored format must not move, since report files depend on it. Only the bitmap has storedWithSize set, so the writer still puts a size in front of a bitmap and none in front of PNG or JPEG. It would be possible to write a size for the other two now that it can be read, but that would change what is saved for no gain. The byte loop moves into appendSize with the same order and the same four bytes, and readSize is its inverse next to it, so the two can be compared at a glance.

Property data that does not start with a class name keeps its path: when skip is 0, the decoded bytes are returned before any of this logic runs. Data behind a class name that matches no known signature at offset 4 is also returned as it is, so a picture class outside the table gives what it gives now. The same goes for data of four bytes or fewer.

The callers need no change. ReportPreparer and DesignerModel assign the result to imageBytes, and PictureFile takes it as the bytes of a picture, so all three want the file and nothing around it. I should still check whether any of them strips a size on its own for JPEG, though that is unlikely, since the function is meant to return the finished file. The signatures of the public functions stay the same.

Tests should pin down both example inputs, a size-led PNG, and a bitmap whose size of at least 15 is followed by surplus bytes. A round trip of a JPEG with 42 4D at offset 4 guards the writer and the reader together. A bitmap of 19778 bytes is the case most likely to be broken by a later simplification, so it deserves a round trip too. Finally, a bitmap longer than its stated size of 6 should come back whole, which shows that an implausible size never shortens the image.

@@ -1,10 +1,30 @@
-// The image inside a picture view's Picture.PropData.
+// The image inside a picture view's Picture.PropData. Behind the class name record, the image file
+// may be led by its size and followed by bytes that do not belong to it.
 #include "engine/report/PictureData.h"
 
 #include <cstdint>
 
 namespace tarn::engine {
 namespace {
+
+// An image file format that is recognised in Picture.PropData.
+struct PictureFormat {
+    std::string_view className;  // the picture class a report file names for the format
+    std::string_view signature;  // the bytes every file of the format starts with
+    std::size_t minFileSize;     // fewer bytes than this are no file of the format
+    bool storedWithSize;         // whether the file's size is written in front of the file
+};
+
+// A bitmap needs more than 14 bytes, so a short text that merely starts with "BM" is not stored
+// as one. For the other formats the signature is telling enough.
+constexpr PictureFormat kPictureFormats[] = {
+    {"TPngImage", "\x89PNG\r\n\x1a\n", 8, false},
+    {"TJPEGImage", "\xff\xd8\xff", 3, false},
+    {"TBitmap", "BM", 15, true},
+};
+
+// Length of the size that can stand between the class name record and the image file.
+constexpr std::size_t kSizeBytes = 4;
 
 // Maps one hex digit in either case to 0–15; any other character gives -1, which decodeHex treats
 // as not hex.
@@ -46,6 +66,22 @@
     return high < 0 ? bytes : std::string();
 }
 
+// Appends a file's size, lowest byte first: 300 bytes give 0x2C, 0x01, 0x00, 0x00.
+void appendSize(std::string& out, std::size_t size) {
+    for (std::size_t i = 0; i < kSizeBytes; ++i) {
+        out.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+    }
+}
+
+// Reads back what appendSize wrote; the bytes must be at least kSizeBytes long.
+std::size_t readSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = kSizeBytes; i > 0; --i) {
+        size = (size << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return size;
+}
+
 // Length of the leading class name record ("\x09TPngImage"), 0 when there is none.
 std::size_t classNameLength(std::string_view bytes) {
     if (bytes.empty()) {
@@ -68,20 +104,36 @@
     return 1 + length;
 }
 
-// The picture class a report file names for the image's format; empty for another format.
-std::string_view pictureClassOf(std::string_view bytes) {
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
-        return "TPngImage";
+// The format whose signature the bytes start with, whatever their number; null for another format.
+const PictureFormat* pictureFormatOf(std::string_view bytes) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (bytes.starts_with(format.signature)) {
+            return &format;
+        }
     }
-    if (bytes.starts_with("\xff\xd8\xff")) {
-        return "TJPEGImage";
+    return nullptr;
+}
+
+// The image file within the data behind the class name record, without a size in front of it and
+// without what follows the sized file. Data with no known image behind a size is returned whole.
+std::string_view imageFileIn(std::string_view data) {
+    if (data.size() <= kSizeBytes) {
+        return data;
     }
-    // A bitmap also needs more than 14 bytes, so a short text that merely starts with "BM" is not
-    // taken for one.
-    if (bytes.size() > 14 && bytes.starts_with("BM")) {
-        return "TBitmap";
+    const std::string_view file = data.substr(kSizeBytes);
+    const PictureFormat* format = pictureFormatOf(file);
+    if (format == nullptr) {
+        return data;
     }
-    return {};
+    const std::size_t size = readSize(data);
+    // A JPEG file can have "BM" at offset 4 by chance; its first bytes then make an impossible
+    // size. A size can read as "BM" too (19778 is 0x42, 0x4D), so equal formats mean a size.
+    const PictureFormat* leading = pictureFormatOf(data);
+    if (leading != nullptr && leading != format && size > file.size()) {
+        return data;
+    }
+    // A size too small for the format is wrong and must not cut the file short.
+    return size >= format->minFileSize ? file.substr(0, size) : file;
 }
 
 void appendHex(std::u16string& out, std::uint8_t byte) {
@@ -93,19 +145,16 @@
 }  // namespace
 
 std::u16string propDataFromPictureBytes(std::string_view bytes) {
-    const std::string_view className = pictureClassOf(bytes);
-    if (className.empty()) {
+    const PictureFormat* format = pictureFormatOf(bytes);
+    if (format == nullptr || bytes.size() < format->minFileSize) {
         return {};
     }
     // The record is the name's length as one byte, then the name, the same shape that
     // classNameLength recognises when reading.
-    std::string record(1, static_cast<char>(className.size()));
-    record += className;
-    if (className == "TBitmap") {  // a bitmap's size leads it, least significant byte first
-        // Four bytes of the file's size, lowest first: 300 bytes give 0x2C, 0x01, 0x00, 0x00.
-        for (int shift = 0; shift < 32; shift += 8) {
-            record.push_back(static_cast<char>((bytes.size() >> shift) & 0xff));
-        }
+    std::string record(1, static_cast<char>(format->className.size()));
+    record += format->className;
+    if (format->storedWithSize) {
+        appendSize(record, bytes.size());
     }
     std::u16string hex;
     hex.reserve(2 * (record.size() + bytes.size()));
@@ -128,13 +177,7 @@
     if (skip == 0) {
         return bytes;
     }
-    std::string_view rest(bytes);
-    rest.remove_prefix(skip);
-    // Bitmaps carry their size before the file itself.
-    if (rest.size() > 4 && rest.substr(4).starts_with("BM")) {
-        rest.remove_prefix(4);
-    }
-    return std::string(rest);
+    return std::string(imageFileIn(std::string_view(bytes).substr(skip)));
 }
 
 }  // namespace tarn::engine
